The date-time fuzz target judges an accepted text only by its length, so a parser that let a trailing character or a wrong separator through would pass unnoticed. An accepted text should have to be exactly its parsed value, written in the documented form.

For a text that ParseDateTime accepts, the checks look almost entirely at the parsed value: its fields, its epoch seconds, and whether Format(value, 31) reads back as the same value. The text itself is held only to a length of 14 to 19 characters. The header promises nullopt for any text that is not of the form "MM/DD/YYYY HH:MM:SS", with one or two digits in each field but the year. A length range cannot test that promise, and the round trip cannot either, because it parses a freshly printed text instead of the one that came in.

Take "1/2/2020 3:04:05x", which is 17 characters long. If the parser ignored the tail and returned 2 January 2020, 03:04:05, the length check would pass, and so would the round trip, since the printed text has no "x". With the new check no printing of that value equals the input, so the run aborts. The legitimate "3/4/2021 5:6:7", at 14 characters, equals the printing with no padding and still passes.

Five fields can each be padded or not, which gives 32 writings, and Format already produces them from a padding mask. Comparing the text with each of them is simpler than scanning separators and digits by hand, which would amount to a second parser with its own mistakes. It also ties the digits to the value, which a check of the shape alone would not do. When a field has two digits anyway, some masks print the same text; that is harmless, and the loop stops at the first match. The cost is at most 32 short strings per accepted input.

The comparison belongs after the field checks, so that Format only sees values in range. I keep the length check, because its message is more specific when it fails. The opening comment lists the properties under test, so it has to mention this one too. The new check relies on the parser being as strict as its declaration says; surrounding blanks, for example, must be refused.

@@ -1,6 +1,7 @@
-// The date-time answer: whatever ParseDateTime accepts is a valid Gregorian date and 24-hour time
-// that prints back to a text it reads the same way, and its epoch seconds agree with the C
-// library's timegm(); every valid date and time, in every padding the form allows, is accepted.
+// The date-time answer: whatever ParseDateTime accepts is a valid Gregorian date and 24-hour time,
+// written in one of the paddings the form allows with nothing around it, that prints back to a
+// text it reads the same way, and its epoch seconds agree with the C library's timegm(); every
+// valid date and time, in every one of those paddings, is accepted.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +62,13 @@
   Check(value.Second >= 0 && value.Second <= 59, "second 0 to 59");
   Check(value.Millisecond == 0, "the form has no milliseconds");
   Check(text.size() >= 14 && text.size() <= 19, "the form is 14 to 19 characters");
+  // The length alone would let a wrong separator or a stray character through: the text must be
+  // the value itself, with each field but the year padded or not.
+  bool asWritten = false;
+  for (unsigned padding = 0; padding < 32 && !asWritten; ++padding) {
+    asWritten = text == Format(value, padding);
+  }
+  Check(asWritten, "an accepted text is its value in one of the form's paddings");
   const std::optional<TDateTime> again = ParseDateTime(Format(value, 31));
   Check(again && SameValue(*again, value), "a parsed value prints back to the same value");
   CheckEpoch(value);
